The parameterised decomposition test only ever asks for pieces of at most eight points, so a splitter that ignored the requested limit and always used eight would still pass. We want limits below eight covered too, for convex outlines and a concave one, with piece counts checked as strictly as the geometry allows. The test's name should stop promising eight points.

The parameterised test calls decomposePolygon(c.outline, 8) and then checks each piece with EXPECT_LE(p.size(), 8u). The limit is a literal in both places, and OutlineCase has no way to state another one. The function takes maxVertices as a parameter with a default of 8, and its contract promises pieces of at most that many points. The test therefore exercises only the default value. If the splitter dropped the argument and always worked with eight, nothing in this test would notice.

The limit belongs in the case data, because the properties being checked hold for any limit: convexity, counter-clockwise winding and a total area equal to the outline's. I give OutlineCase a trailing maxVertices that defaults to 8, so the existing four-value initialisers keep their meaning. The call and the size check both read it. A separate TEST for small limits would have to repeat the whole loop over the pieces. Since the limit is an int and p.size() is unsigned, the check casts the limit to size_t to avoid a mixed-sign comparison. The test's name mentions eight points, which would become false, so it changes to speak of the limit. Anyone who filters on the old name has to adjust.

The new cases go into a second instantiation with its own prefix, which keeps the small limits and the arithmetic behind them together. A first piece has at most maxVertices corners, and each later one shares an edge and adds at most maxVertices - 2. Convex outlines are split by fans, which reach that minimum, so their counts can be exact. The L shape is different. Its inner corner (1, 1) lies on the line from (2, 0) to (0, 2), so a triangulation may use four triangles, or three if one large triangle has its long side along that line. I don't want to pin which ears the splitter clips first, so that case accepts 3 to 4.

Take regular(8). Under the present lines the limit is 8 and one piece of eight points is a correct answer, whether or not the argument is honoured. With a limit of 3 the same outline must give 6 triangles, so a splitter stuck at eight returns 1 piece and fails both the count and the size check. With a limit of 4 it must give 3 pieces, since 4 + 2 * 2 = 8. For regular(12) and a limit of 5, three pieces reach only 5 + 2 * 3 = 11 corners, so 4 are needed and the last one is not full. That covers an uneven remainder.

I leave out limits below 3, because no polygon has fewer than three points and the contract doesn't say what should happen there. I also keep to outlines with few corners, so the smallest triangles stay well away from any threshold for degenerate input that the splitter probably applies. The area tolerance can stay as it is.

@@ -36,19 +36,21 @@
     std::vector<Vec2> outline;
     size_t minPieces;
     size_t maxPieces;
+    // The most points a piece may have; 8 is what Box2D takes.
+    int maxVertices = 8;
 };
 
 class Decompose : public ::testing::TestWithParam<OutlineCase> {};
 
-TEST_P(Decompose, ConvexPiecesOfAtMostEightPointsCoverTheOutline) {
+TEST_P(Decompose, ConvexPiecesWithinTheVertexLimitCoverTheOutline) {
     const OutlineCase& c = GetParam();
-    auto pieces = decomposePolygon(c.outline, 8);
+    auto pieces = decomposePolygon(c.outline, c.maxVertices);
     EXPECT_GE(pieces.size(), c.minPieces);
     EXPECT_LE(pieces.size(), c.maxPieces);
     float total = 0.0f;
     for (const auto& p : pieces) {
         EXPECT_GE(p.size(), 3u);
-        EXPECT_LE(p.size(), 8u);
+        EXPECT_LE(p.size(), static_cast<size_t>(c.maxVertices));
         EXPECT_TRUE(isConvexOutline(p));
         EXPECT_GT(signedArea2(p), 0.0f);  // counter-clockwise whatever the input
         total += area(p);
@@ -92,6 +94,21 @@
             "CollinearAndRepeated", {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With a smaller limit each piece after the first adds at most limit - 2 new corners. Eight corners
+// need 6 triangles or 3 pieces of four (4 + 2 * 2 = 8), twelve need 4 pieces of five
+// (5 + 3 * 3 = 14). The L takes 4 triangles, or 3 when one of them has its long side from (2, 0)
+// to (0, 2), straight through the inner corner.
+INSTANTIATE_TEST_SUITE_P(
+    SmallerLimits, Decompose,
+    ::testing::Values(
+        OutlineCase{"SquareInTriangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2, 2, 3},
+        OutlineCase{"OctagonInTriangles", regular(8), 6, 6, 3},
+        OutlineCase{"OctagonInFours", regular(8), 3, 3, 4},
+        OutlineCase{"TwelveGonInFives", regular(12), 4, 4, 5},
+        OutlineCase{
+            "LShapeInTriangles", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3, 4, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Nothing here encloses an area: no points, two points, three in a line. The NaN case needs
 // refusing as well, since comparisons with NaN are false and ordinary area checks can miss it.
 TEST(Decompose, DegenerateOutlinesGiveNothing) {
